The tests of the sprint frame leave several of its promises unchecked. In the table of expected values, the frame that gets a single lead-out rider is also the one held to the minimum speed, and no sprint there begins in a section before the checkpoint's. The copy check compares two fields. Nothing shows that new tuning values reach later frames while a finished frame keeps its marks, or what a frame with a group but no course answers. Please cover these cases, and make a failing table row identifiable when rows share a distance. The existing checks must stay.

The frame is a plain value: the race step builds it once and copies it into the sprint event, the behaviour and the action. So two things matter to its users: the numbers fixed at construction, and the answers that follow the group as it moves. The present tests cover the basic arithmetic well, but they leave some of the frame's rules unpinned, so a regression there would pass unnoticed.

The clearest gap is the climb rule. The row at 20 % expects speed 0.5 and one lead-out rider, and 0.5 is also `VELOCIDAD_MINIMA`. If the single rider were tied to the minimum speed instead of to `velEscalada`, that row would still pass. I want a climb that is slow but not clamped. The same position and checkpoint at 5 % gives a section speed of 1.0, because 5 times 0.2 comes off the flat speed of 2.0. That lies above the minimum and below the fixture's `velEscalada`, which is 1.5.

For that row the marks follow directly. The checkpoint is at 1500, the lead-out phase lasts 100 ticks and the sprint 20, so the phase starts at 1400 and the sprint at 1480. The approach counts 2000 points at speed 1.0, which is 2000 ticks. At 50 ticks per rider that would be 40 riders if the climb were not recognised, so expecting 1 is a check that can really fail.

The second gap is a sprint that crosses a section boundary. In the present rows the sprint begins in the checkpoint's own section: 1490 for 1500, or 2460 for 2500, with sections of 1000 points. I put a checkpoint at 2010 on an all-flat course, with the group at offset 500 of section 1. The frame counts the remaining 500 points and then sections 1 and 2 whole, so 2500 points in 1250 ticks. That gives speed 2.0, phase start 1810, sprint start 1970 and 25 riders.

A table row alone does not show that `haComenzadoSprint` and `haLlegado` cope with the boundary, so I also walk the group through it. Offset 969 of section 1 is point 1969 and has not begun, while offset 970 has. Offset 0 of section 2 is point 2000, and the sprint must still count as begun although the offset has dropped back to zero. Point 2009 has not arrived and 2010 has. A comparison that used offsets instead of course points would fail here.

The third gap is tuning. The settings are shared by all frames, yet a frame already in use should keep its marks. I build one frame for 2500 with the group at offset 100 of section 2, change the three time settings, and build a second frame for the same group and checkpoint. With 150 and 40 ticks at speed 2.0, the second frame starts its phase at 2200 and its sprint at 2420, while the first stays at 2300 and 2460. With the group at 2420, one frame reports a begun sprint and the other does not.

For the lead-out count I use a minimum of 95 ticks per rider. The approach takes 950 ticks, so the new frame needs exactly 10 riders and the old one keeps 19. I prefer an exact quotient because the present rows divide evenly too, and a fraction would rest on a rounding rule that nothing here pins down. For a similar reason I add no downhill row: how a negative gradient is treated would have to be checked first.

The copy check compares `inicioSprint` and `grupo`, though the event, behaviour and action receive the whole value. I extend it to the remaining public fields, inside the table loop, so it runs for each row. I keep it field by field instead of adding an equality operator to `CMarcoSprint`, since that would change the type just to serve a test.

`posicionGrupo` is documented to answer -1 without a group or without a course, but the empty frame lacks both, so it cannot tell the two conditions apart. Setting `grupo` on an otherwise default frame separates them. That frame has `inicioSprint` and `distancia` at 0, so a missing course check would probably surface as a null access, and the expected answers are -1 and two false results.

The fixture and the loop each build the same three-section course by hand, and the boundary test needs it with a flat middle section. I move this into a fixture helper that takes the middle gradient, so the course is described in one place and `SetUp` still starts from 5 %. The trace prints just `distancia`, which is already ambiguous for the two rows at 2500 and would become so at 1500. I make it show position, distance and gradient, because the two rows at 1500 differ in gradient alone. `TearDown` already restores the earlier settings, so the tuning test needs no cleanup of its own.

@@ -19,12 +19,16 @@
         a.tiempoSprint = 20;
         a.tiempoMinimoLanzador = 50;
         CMarcoSprint::setAjustes(a);
-        // Three sections of 1000 points: flat, 5 % (speed 1.0), flat.
+        trazar(5.0f);
+    }
+    void TearDown() override { CMarcoSprint::setAjustes(anteriores); }
+
+    // Three sections of 1000 points: flat, the middle one at this gradient (5 %: speed 1.0), flat.
+    void trazar(float pendienteCentral) {
         CRecorridoPrueba r({1000, 1000, 1000}, {});
-        r.segmentos[1].pendiente = 5.0f;
+        r.segmentos[1].pendiente = pendienteCentral;
         tabla.rellenar(r);
     }
-    void TearDown() override { CMarcoSprint::setAjustes(anteriores); }
 
     TAjustesMarcoSprint anteriores;
     CTablaRecorrido tabla;
@@ -47,14 +51,17 @@
         // 20 % would make the formula's speed negative: the section counts at 0.5, and a climb gets one lead-out
         // rider however long it is.
         {{1, 0}, 1500, 20.0f, 0.5f, 1450, 1490, 1},
+        // The same approach at 5 %: slower than velEscalada is a climb, also above the minimum speed.
+        {{1, 0}, 1500, 5.0f, 1.0f, 1400, 1480, 1},
+        // All flat, the checkpoint 10 points into section 2: the sprint begins in section 1.
+        {{1, 500}, 2010, 0.0f, 2.0f, 1810, 1970, 25},
     };
     for (const Caso& c : casos) {
-        CRecorridoPrueba r({1000, 1000, 1000}, {});
-        r.segmentos[1].pendiente = c.pendiente1;
-        tabla.rellenar(r);
+        trazar(c.pendiente1);
         CGrupo g(0, c.grupo.segmento, c.grupo.desplazamiento, 36.0f, 10, &tabla);
         const CMarcoSprint m(&g, tabla, 3, c.distancia);
-        SCOPED_TRACE(c.distancia);
+        SCOPED_TRACE(::testing::Message() << "(" << c.grupo.segmento << ", " << c.grupo.desplazamiento << ") to "
+                                          << c.distancia << " at " << c.pendiente1 << " %");
         EXPECT_EQ(m.grupo, &g);
         EXPECT_EQ(m.secciones, &tabla);
         EXPECT_EQ(m.indice, 3);
@@ -67,6 +74,12 @@
         const CMarcoSprint copia = m;
         EXPECT_EQ(copia.inicioSprint, m.inicioSprint);
         EXPECT_EQ(copia.grupo, m.grupo);
+        EXPECT_EQ(copia.secciones, m.secciones);
+        EXPECT_EQ(copia.indice, m.indice);
+        EXPECT_EQ(copia.distancia, m.distancia);
+        EXPECT_EQ(copia.velocidadMedia, m.velocidadMedia);
+        EXPECT_EQ(copia.inicioFase, m.inicioFase);
+        EXPECT_EQ(copia.numLanzadores, m.numLanzadores);
     }
 }
 
@@ -86,4 +99,55 @@
     EXPECT_EQ(vacio.posicionGrupo(), -1);
     EXPECT_FALSE(vacio.haComenzadoSprint());
     EXPECT_FALSE(vacio.haLlegado());
+    // Nor has one with a group but no course.
+    CMarcoSprint sinRecorrido;
+    sinRecorrido.grupo = &g;
+    EXPECT_EQ(sinRecorrido.posicionGrupo(), -1);
+    EXPECT_FALSE(sinRecorrido.haComenzadoSprint());
+    EXPECT_FALSE(sinRecorrido.haLlegado());
 }
+
+TEST_F(MarcoSprintTest, SprintQueComienzaEnLaSeccionAnterior) {
+    trazar(0.0f);
+    CGrupo g(0, 1, 500, 36.0f, 10, &tabla);
+    const CMarcoSprint m(&g, tabla, 0, 2010);
+    ASSERT_EQ(m.inicioSprint, 1970);
+    struct Paso {
+        TPosicionTramo pos;
+        int punto;
+        bool comenzado, llegado;
+    } pasos[] = {
+        {{1, 969}, 1969, false, false},
+        {{1, 970}, 1970, true, false},
+        {{2, 0}, 2000, true, false},
+        {{2, 9}, 2009, true, false},
+        {{2, 10}, 2010, true, true},
+    };
+    for (const Paso& p : pasos) {
+        g.POS = p.pos;
+        EXPECT_EQ(m.posicionGrupo(), p.punto);
+        EXPECT_EQ(m.haComenzadoSprint(), p.comenzado) << p.punto;
+        EXPECT_EQ(m.haLlegado(), p.llegado) << p.punto;
+    }
+}
+
+// New tuning values hold for the frames built after them; a frame already built keeps its marks.
+TEST_F(MarcoSprintTest, AjustesAlConstruirElMarco) {
+    CGrupo g(0, 2, 100, 36.0f, 10, &tabla);
+    const CMarcoSprint antes(&g, tabla, 0, 2500);
+    TAjustesMarcoSprint a = CMarcoSprint::getAjustes();
+    a.tiempoComienzo = 150;
+    a.tiempoSprint = 40;
+    a.tiempoMinimoLanzador = 95;
+    CMarcoSprint::setAjustes(a);
+    const CMarcoSprint despues(&g, tabla, 0, 2500);
+    EXPECT_EQ(despues.inicioFase, 2200);
+    EXPECT_EQ(despues.inicioSprint, 2420);
+    EXPECT_EQ(despues.numLanzadores, 10);
+    EXPECT_EQ(antes.inicioFase, 2300);
+    EXPECT_EQ(antes.inicioSprint, 2460);
+    EXPECT_EQ(antes.numLanzadores, 19);
+    g.POS = {2, 420};
+    EXPECT_TRUE(despues.haComenzadoSprint());
+    EXPECT_FALSE(antes.haComenzadoSprint());
+}
